While the web-order list is open, an order that arrives in the shop does not show up. The way to look for new orders is to run the list command again, which drops the shop connection, connects afresh and starts at the top of the list. Let the user read the list again from the list itself, with F5 or a right-click entry "Opdater", connecting only when there is no open connection. Whenever an open list is read again, also after a removal or a refused import, it should keep its place instead of jumping to the first row.

The list is filled at a few fixed moments: at start-up, when showList runs, when an import does not go through, and after a removal. Between those moments nothing on the screen lets the user ask for a new read. The constructor connects two requests from the screen, removeRequested and importRequested, and neither of them means "look again". An order that comes in while the list is open therefore stays unseen until one of those other actions happens.

Running the list command again does bring new orders in, but it is a heavy way to do it. showList sets orderEditMode to None, resets connections_.webShop, opens the screen anew and clears the model before it connects. That is right for entering the screen, because it gives a fresh connection. For a user who only wants to know whether something new has arrived, it means waiting for a connect that is not needed and losing the row they were on.

The second half of the need is the place in the list. The screen makes its first row current after every fill, and refill hands over the orders with model_.setOrders(orders) and does nothing more. If F5 simply called refill, each press would send the user back to the top, which makes the key annoying in a long list. The same jump already happens after a removal, since that also reads the list again. So I want refill itself to keep the place, which serves the new command and the existing callers alike.

For the command I use one QAction, "Opdater", owned by the screen. It has F5 with Qt::WidgetWithChildrenShortcut, so the key works both in the table and in the filter field, and it stays quiet while another screen is in use. The same action is added to the table, whose context menu policy becomes Qt::ActionsContextMenu, so a right-click shows it and the user can discover the key there. It is still a single action with a single shortcut, so having it on both widgets does not make the key ambiguous. Whether the main window already claims F5 still has to be checked, because Qt would then treat the key as ambiguous and trigger neither.

The handler must not call showList, since that would bring back the reset and the clearing. It asks shop_.connectedShop with the same unreachable text that showList uses. That call returns the open connection when there is one and opens it otherwise, with the wait window. This also helps after a failed showList: the list is then empty, and F5 tries the shop again without leaving the screen.

When connectedShop returns null, the user has already been told why. I then empty the model, because without a connection the orders on screen can no longer be imported or removed. Calling refill in that branch instead could end in a second error message if a connection object exists but is not open, so I set the empty list directly. A read that fails on an open connection is different: runAction shows the error and returns false, and the list stays as it was, place included.

To keep the place I record two things just before setOrders: the current order number and its row in the view. The order number comes first, because rows shift when orders arrive or disappear. After the fill I look for the row that carries that number and make it current. If the number is no longer there, the old row index is the best remaining answer, limited to the last row. That way a user who clears out several orders in the middle of the list goes on with the next one each time.

I search through the view and not through the list of orders, because the view shows the rows as they are filtered. The screen tells the number of its current row with currentOrderNumber, so the search makes each row current in turn and compares. That moves the current index a few times, which is cheap for a list of waiting orders. It relies on the screen choosing its first row while setOrders runs and not later from the event loop, which is probably so but should be confirmed by a test.

Take a list with the orders 11, 12, 13 and 14 and the current row on 13, which is row 2. If 13 is removed, the present lines fill in 11, 12 and 14, and the screen goes to 11. With the new lines 13 is not found, row 2 is still within the three rows left, and 14 becomes current. If 14 had been current at row 3 and was removed, the index is limited to 2, and 13 becomes current.

Now take the same four orders, with 13 current, and let order 15 arrive in the shop. Today 15 does not appear until the list is filled again for another reason. With F5 the list holds five orders and 13 is current as before. If nothing is current, there is no place to return to and the screen's own choice of the first row stands. That is also what showList gives: it clears the model before refill runs, so entering the screen still begins at the top.

The comments need to follow the behaviour. The file's opening comment should say how "Opdater" differs from showList and that a refill keeps its place. The comment in showList should say why clearing first leads to the first row. The one in importOrder should mention the place, because a refused import now leaves the user near the order they tried.

A test should trigger the action with an order added to the shop and check that the new order is listed and the current one unchanged. It should also check that the connection object is the same one as before, which separates this path from showList. Further cases are a removal in the middle, a removal of the last row, and a connector that fails while nothing is connected, which should give one message and an empty list. A final check that showList ends on the first row guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wires the web-order list into the main window: the list command, the screen's import and remove
  * requests, and the shop connection that the order screen's save also reaches. Each shop action
- * first checks connections_.webShop, which showList drops and then connects again. A refill whose
- * runAction does not succeed leaves the list as it was.
+ * first checks connections_.webShop, which showList drops and then connects again. "Opdater" (F5) on
+ * the list reads it again over the open connection and connects only when there is none. A refill
+ * keeps the user's place in the list; one whose runAction does not succeed leaves the list as it was.
  */
 #include "webshop/WebOrderModule.h"
 
@@ -18,7 +19,46 @@
 #include "webshop/WebOrderListScreen.h"
 #include "webshop/WebShopDatabase.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QTableView>
+
+#include <optional>
+
 namespace vardolin {
+
+namespace {
+
+// Where the user stands in the list: the current order, and its row among the rows on view.
+struct ListPlace {
+    std::optional<qint64> orderNumber;
+    int row = 0;
+};
+
+ListPlace placeInList(const WebOrderListScreen& screen)
+{
+    return {screen.currentOrderNumber(), screen.view()->currentIndex().row()};
+}
+
+// Makes the order of `place` current again after a fill. When it is no longer on view, the row that
+// has taken its place becomes current, or the last one. Without an order in `place` the screen's own
+// choice, the first row, stands.
+void returnToPlace(const WebOrderListScreen& screen, const ListPlace& place)
+{
+    QTableView* view = screen.view();
+    const QAbstractItemModel* rows = view->model();
+    const int count = rows->rowCount();
+    if (!place.orderNumber || count == 0)
+        return;
+    for (int row = 0; row < count; ++row) {
+        view->setCurrentIndex(rows->index(row, 0));
+        if (screen.currentOrderNumber() == place.orderNumber)
+            return;
+    }
+    view->setCurrentIndex(rows->index(qBound(0, place.row, count - 1), 0));
+}
+
+} // namespace
 
 // shop_ is built last, after screen_ exists, and it asks for its caption on each use, so a program
 // title set later still shows.
@@ -43,6 +83,22 @@
     commands.set(Command::WebOrderList, [this] { showList(); });
     connect(screen_, &WebOrderListScreen::removeRequested, this, &WebOrderModule::removeOrder);
     connect(screen_, &WebOrderListScreen::importRequested, this, &WebOrderModule::importOrder);
+    // The screen has the action for its key, which then works in the filter field too; the table has
+    // it for the right-click menu.
+    auto* readAgain = new QAction(QStringLiteral("Opdater"), screen_);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    screen_->addAction(readAgain);
+    screen_->view()->addAction(readAgain);
+    screen_->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        // An open connection is kept. When none can be made the user has been told, and the orders
+        // on view can no longer be acted on.
+        if (shop_.connectedShop(webShopUnreachableText()))
+            refill();
+        else
+            model_.setOrders({});
+    });
     // The save of an imported web order marks it as taken over in the shop.
     orders.setWebShop([this] { return connections_.webShop.get(); });
 }
@@ -58,7 +114,8 @@
 {
     state_.orderEditMode = OrderEditMode::None;
     // The old connection is dropped before connecting again; if connecting fails, refill is not
-    // called and the list stays cleared.
+    // called and the list stays cleared. A cleared list has no place to keep, so the refill here
+    // begins at the first row.
     connections_.webShop.reset();
     host_.openScreen(Screen::WebOrderList);
     model_.setOrders({});
@@ -78,8 +135,12 @@
     if (runAction(prompter_, [&] {
             // The filter is built from the settings row, read afresh on each refill.
             orders = waitingWebOrders(*connections_.webShop, webOrderFilter(SetupRow::read(main_)));
-        }))
+        })) {
+        // The screen makes its first row current on every fill; the user goes on where they were.
+        const ListPlace place = placeInList(*screen_);
         model_.setOrders(orders);
+        returnToPlace(*screen_, place);
+    }
 }
 
 void WebOrderModule::removeOrder(qint64 orderNumber)
@@ -107,7 +168,7 @@
         }))
         return false;
     const bool imported = import_.import(*connections_.webShop, orderNumber, shopDates);
-    // Taken over or removed meanwhile: the list shows what still waits.
+    // Taken over or removed meanwhile: the list shows what still waits, at the place it had.
     if (!imported && host_.visibleScreen() == Screen::WebOrderList)
         refill();
     return imported;
